The Dovecot tests sometimes judge the server before it has finished its work. The deletion test logs in again straight after the first client disconnects, although the server may not have removed the marked message yet. The log lookup in the TLS tests can return a line that is still being written, so a check on that line can fail although the login was fine. Both should wait, within a bounded time, until the server's result is complete. The deletion test should also confirm that the right two messages remain stored, so a failure points to a real fault.

Two places in these tests treat the end of a client call as the end of the server's work. Those are different moments, because the server is a separate process. The client returns when it has sent or received its part, while the server still has files to remove and log lines to write.

The deletion test is the clearer case. It marks message 2, calls `Disconnect` and opens a second session at once. The comment there says that the orderly close must come before the second login, which is true but not sufficient. `Disconnect` in this client sends QUIT, reads no reply and closes the socket, so it returns without any sign that the server has acted on the QUIT.

With three stored messages, the sequence can go wrong like this. The first session sends QUIT, and `Disconnect` returns while the maildir still holds three files. The second login then reaches a server that may not have removed message 2, and the new session can list three messages where the test wants two. Nothing is wrong with the client or the server in that run; the test simply asked too early.

The second place is `LogLine`. It already polls, because its author knew that a line may appear after the client's call has returned. The gap is in what it accepts: when there is no LF after the match, it passes `npos` as the length to `substr` and returns everything up to the end of the log. That is the text of a line the server may still be writing.

Take a log whose last, unfinished line reads `Login: user=<nvtest>, method=PL`. The present code finds the text, finds no LF behind it and returns those characters. The login test then looks for `method=PLAIN` and for `, TLS,`, and both checks fail even though the rest of the line is about to arrive. With the new condition, the missing LF counts as "not there yet", so the next poll reads the log again and returns the line once it is whole.

For complete lines the result must not change. In `a\nb TLS c\nd` the match is at 4 and the line ends are at 1 and 9, so both versions return 7 characters from index 2, which is `b TLS c`. On the first line of the log, the old code relied on unsigned wrap-around to get the right length. I compute the start explicitly instead, as 0 when no LF comes before the match, and the length is then simply `end - start`.

Both places need the same loop: ask, look at the clock, sleep, ask again. I put that loop into one function, `WaitUntil`, which takes the condition as a `std::function<bool()>`. It keeps the limit of 10 seconds and the pause of 20 milliseconds that `LogLine` uses today. The condition is asked before the clock is read, so even a slow machine gets at least one look at the server's state.

A fixed sleep after `Disconnect` would be shorter to write, but it is the wrong tool. A short sleep leaves the race in place on a busy machine, and a long one slows every good run. Making `Disconnect` wait for the reply to QUIT would change how the client behaves for the whole program just to suit a test. Polling for the effect costs almost nothing when the server is quick.

For the deletion I need a sign that the server is done, and I prefer the maildir to the log. The wording of a session's closing log line belongs to the server and could change with its version, whereas the number of message files is exactly what the deletion is about. `messageFiles` already gives the files in `new/` and `cur/`, so the fixture only needs `WaitForFiles`, which polls until the count matches.

A wait for two files is meaningful only if there were three just before it. I therefore check the count before `Disconnect`, while message 2 is marked but the session is still open. That pins down the other half of the rule in the existing comment: marking alone removes nothing. It also means that the wait cannot succeed merely because the file disappeared too early without anyone noticing.

If the message is never removed, the wait ends after about 10 seconds and returns false. The `ASSERT_TRUE` then stops the test with a short explanation and the server's log, before the second login. That is a better failure than a wrong number of identifiers in the next session, because it names the step that did not happen.

The final check can say more as well. Today it only counts two files, so it would also pass if the maildir held the wrong two. `messageFiles` sorts by name, which is the order of adding, so the first file must be message 1 and the second must be the old message 3. I compare them through `LinesOf`, the same view of a message that the retrieval checks use, so the comparison concerns the lines and not how line ends are stored.

Reading those files raises one more timing question. The server can rename a message file, probably when it records that the message has been read, and a rename between listing and opening would make the read fail. I stop the server before listing, which the test can afford because both sessions are over by then. The fixture's destructor also stops the server, and calling `stop` earlier is an ordinary use of the class.

`LogLine` keeps its contract for its callers: the first matching line, or an empty string when none came in time. The one difference is that a line without its LF at the deadline now counts as none. The login test prints the whole log when its checks fail, so an unfinished line would still be there to read. Its comment should say that the lookup returns whole lines, because the two checks on `login` depend on that.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// Asks `done` again and again until it says yes, for at most 10 s; false when it never did. Meant
+// for what the server does on its own time, after the client's call has already returned.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The clock is looked at only after a "no", so `done` is asked at least once.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Gives each test its own server and mailbox. FMessages[i] is message number i + 1, and a message
 // that a test adds before logging in becomes number 4.
 class DovecotPOP3 : public ::testing::Test {
@@ -84,6 +96,13 @@
     FDovecot.prepare(client);
     client.APOP = apop;
     client.Connect(10000);
+  }
+
+  // Waits (at most 10 s) until the user's maildir holds `count` message files. Disconnect sends
+  // QUIT without reading the reply, so the server may still have marked messages to remove when
+  // the client is already done.
+  bool WaitForFiles(size_t count) {
+    return WaitUntil([&] { return FDovecot.messageFiles(FDovecot.user()).size() == count; });
   }
 
   Dovecot FDovecot;
@@ -185,10 +204,15 @@
     EXPECT_THROW(client.DeleteMessage(2), EIdProtocolReplyError);
     EXPECT_TRUE(client.RetrieveMessage(3, lines));
     EXPECT_EQ(lines, LinesOf(FMessages[2]));
+    // So far message 2 is only marked, and its file is still there.
+    EXPECT_EQ(FDovecot.messageFiles(FDovecot.user()).size(), 3u);
     // POP3 removes marked messages only when the session is closed in order, so this must come
     // before the second login.
     client.Disconnect();
   }
+  // The removal itself happens in the server after Disconnect has returned. A login before it is
+  // done could still list all three messages.
+  ASSERT_TRUE(WaitForFiles(2)) << "the deleted message is still stored\n" << FDovecot.log();
   TNVPOP3 client;
   ASSERT_NO_THROW(Login(client, true)) << FDovecot.log();
   TNVLines ids;
@@ -203,7 +227,13 @@
   ASSERT_TRUE(client.RetrieveMessage(2, got));
   EXPECT_EQ(got, LinesOf(FMessages[2]));
   client.Disconnect();
-  EXPECT_EQ(FDovecot.messageFiles(FDovecot.user()).size(), 2u);
+  // Once the server has stopped, it cannot rename a file between the listing and the reading.
+  FDovecot.stop();
+  const auto files = FDovecot.messageFiles(FDovecot.user());
+  ASSERT_EQ(files.size(), 2u);
+  // The files come in the order they were added, so these must be the old messages 1 and 3.
+  EXPECT_EQ(LinesOf(ReadFileBytes(files[0])), LinesOf(FMessages[0]));
+  EXPECT_EQ(LinesOf(ReadFileBytes(files[1])), LinesOf(FMessages[2]));
 }
 
 TEST_F(DovecotPOP3, LargeMessageArrivesWhole) {
@@ -301,28 +331,28 @@
     }
   }
 
-  // Waits (at most 10 s) for the server's first log line that holds `text`;
-  // empty when none came.
+  // Waits (at most 10 s) for the server's first log line that holds `text` and is written to its
+  // end; empty when none came.
   std::string LogLine(const std::string& text) {
+    std::string line;
     // The server writes its log independently of the client, so a line may appear only after the
     // client's call has returned; hence the polling.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    WaitUntil([&] {
       const std::string log = FDovecot.log();
       const size_t at = log.find(text);
-      if (at != std::string::npos) {
-        const size_t begin = log.rfind('\n', at);
-        const size_t end = log.find('\n', at);
-        // Cuts out the line around the match. In "a\nb TLS c\nd" the match is at 4 and the line
-        // ends are at 1 and 9, so 7 characters from index 2 are taken. On the first line begin is
-        // npos, and the unsigned arithmetic wraps so that the length is just end.
-        return log.substr(begin == std::string::npos ? 0 : begin + 1,
-                          end == std::string::npos ? std::string::npos : end - begin - 1);
-      }
-      // Checked after the search, so the log is read at least once.
-      if (std::chrono::steady_clock::now() > deadline) return std::string();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      if (at == std::string::npos) return false;
+      const size_t end = log.find('\n', at);
+      // Without its LF the line may still be growing, and what a test looks for may be in the
+      // part that is missing.
+      if (end == std::string::npos) return false;
+      // Cuts out the line around the match. In "a\nb TLS c\nd" the match is at 4 and the line
+      // ends are at 1 and 9, so 7 characters from index 2 are taken.
+      const size_t before = log.rfind('\n', at);
+      const size_t start = before == std::string::npos ? 0 : before + 1;
+      line = log.substr(start, end - start);
+      return true;
+    });
+    return line;
   }
 
   TestCA FCa;
@@ -358,7 +388,8 @@
   EXPECT_FALSE(client.IsConnected());
   // The server saw the login inside TLS.
   const std::string login = LogLine("Login: user=<" + FDovecot.user() + ">");
-  // If no login line came in time, login is empty and both checks fail with the whole log shown.
+  // LogLine returns whole lines, so both marks must be in this one. If no login line came in time,
+  // login is empty and both checks fail with the whole log shown.
   EXPECT_NE(login.find(apop ? "method=APOP" : "method=PLAIN"), std::string::npos) << FDovecot.log();
   EXPECT_NE(login.find(", TLS,"), std::string::npos) << FDovecot.log();
 }
